On the scripted page, every new search hands out brand-new element ids, so two different searches can never find the same element. Real pages do this constantly: a row matched by its tag is matched again by its class. Page steps are therefore never fuzzed against overlapping results. Let a search's answer also say where its matches start, written as "3@1" for three matches beginning at e1, continuing with new elements once the known ones run out. A search inside an element must not return that element or anything enclosing it. Answers without a start keep their present meaning.

Matches turns a script answer into element ids. It reads the leading number with std::from_chars, cuts it to kMostMatches, and builds each id from handed_out_.size(), which grows with every insert. An id made this way is always new, so the results of two different searches are always disjoint. The limitation is in the numbering alone: the script decides how many elements match, but it has no way to say which ones.

That matters because overlap is ordinary on a real page, and code that collects elements through several selectors can go wrong exactly there, for instance by handling one element twice. The fuzzer entry point passes its answers straight to ScriptedPage, so whatever the answers cannot express is never exercised. Asking the same question again does return the same elements, but that is repetition of one search, not overlap between two.

The ids already run e0, e1, e2 and so on without gaps, so a start number is enough to describe overlap. I let the answer carry it after an "@" directly behind the count. With e0, e1 and e2 handed out, a page-wide search answered "2@1" today reads 2, stops at the "@", and gives e3 and e4. With the start honoured it gives e1 and e2. The answer "3@1" gives e1, e2 and e3, where e3 is new. Inserting e1 and e2 into handed_out_ again has no effect, so the size of the set is still the next unused number.

I considered listing ids in the answer, or making some fraction of matches old ones by a fixed rule. A list needs more parsing and makes the leading number disagree with the number of matches, while the class promises as many matches as that number. A fixed rule would change what every existing script means. With the "@" form, the count keeps its role, and an answer such as "3 rows" still gives three new elements. Only an answer that already has "@" and a readable number right after its count can mean something different, which is the point of the feature.

The start has to be bounded from above. If "2@9" were taken literally with three elements known, the ids would jump to e9 and leave a gap, and the set's size would stop being a reliable next number. I therefore cap the start at the first unused number, so "2@9" gives e3 and e4. The same number is the default, so an "@" followed by no digits, or by a number too large for std::size_t, falls back to new elements, because std::from_chars leaves its output untouched when it fails.

Searches below an element need a bound from below as well. Without one, a search inside e1 answered "2@0" would return e0 and e1, so e1 would contain itself, and a step that walks down a tree could loop on a page no browser can show. I take the context's number from the id that ElementOf returns and let matches start no lower than the number after it. The search inside e1 then gives e2 and e3 when three elements are known. Since everything found inside an element has a higher number than the element, no chain of nested searches can lead back to where it began. The context was itself handed out, so this lower bound never exceeds the first unused number, and the numbering stays free of gaps.

This does not make the page a strict tree: two siblings can still both claim the same child. I accept that, because ruling it out would mean tracking parents, and what I need is overlap without cycles. Whether the fuzzer's own checks assume disjoint results still has to be checked.

The parsing goes into a small function in the anonymous namespace, so the class declaration stays as it is and Matches keeps only the numbering. A test should pin down "2@1" after three known elements, a mix of known and new ids from "3@1", the cap for "2@9", the raised start inside an element, and an answer with a plain count still giving only new ids.

@@ -3,7 +3,9 @@
  * SessionOn puts a session on such a page; its searches and clicks arrive in Post and its reads in
  * Get. Searches and reads look up the question first and take the next answer only if it is new,
  * then wrap the result as a JSON reply. Searches hand out element ids, and later commands must use
- * one of these, so a read or click has to follow the search that found its element.
+ * one of these, so a read or click has to follow the search that found its element. A search's
+ * answer is a count of matches, and may go on with "@" and the number of the element they start
+ * from, so that different searches can find the same elements.
  */
 #include "fuzz/scripted_page.h"
 
@@ -39,6 +41,28 @@
     return picojson::value(std::move(ref));
 }
 
+// The elements a search's answer asks for: count of them, numbered from first on.
+struct MatchRange {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Reads "3@1" as three matches from e1 on. Fresh is the first number not handed out yet; matches
+// start there when the answer names no start, or one beyond it, which would leave a gap.
+MatchRange ParseMatches(std::string_view answer, std::size_t fresh) {
+    MatchRange range{0, fresh};
+    const char* const end = answer.data() + answer.size();
+    // count stays 0 when the answer doesn't begin with a digit or its number is too large to hold;
+    // "3 rows" gives 3, and "40" is cut to 16 below. An unreadable start leaves first at fresh.
+    const char* const rest = std::from_chars(answer.data(), end, range.count).ptr;
+    if (rest != end && *rest == '@') {
+        std::from_chars(rest + 1, end, range.first);
+    }
+    range.count = std::min(range.count, kMostMatches);
+    range.first = std::min(range.first, fresh);
+    return range;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail, std::string_view& head) {
     if (!text.ends_with(tail)) {
         return false;
@@ -67,8 +91,14 @@
 }
 
 const std::vector<std::string>& ScriptedPage::Matches(const std::string& context, const std::string& body) {
+    // What is found inside an element is numbered above it, so that no element turns up inside
+    // itself or inside something it contains.
+    std::size_t lowest = 0;
     if (context != kSession) {
-        ElementOf(context);
+        const std::string id = ElementOf(context);
+        // The number stands behind the id's "e".
+        std::from_chars(id.data() + 1, id.data() + id.size(), lowest);
+        ++lowest;
     }
     picojson::value criterion;
     FUZZ_CHECK(picojson::parse(criterion, body).empty() && criterion.is<picojson::object>() &&
@@ -83,16 +113,14 @@
         return known->second;
     }
 
-    const std::string_view answer = NextAnswer();
-    std::size_t count = 0;
-    // count stays 0 when the answer doesn't begin with a digit or its number is too large to hold;
-    // "3 rows" gives 3, and "40" is cut to 16 below.
-    std::from_chars(answer.data(), answer.data() + answer.size(), count);
+    // The set only grows and its numbers have no gaps, so its size gives a fresh id: a first search
+    // with two matches gets e0 and e1, the next one begins at e2 unless its answer names a start.
+    const MatchRange range = ParseMatches(NextAnswer(), handed_out_.size());
+    const std::size_t first = std::max(range.first, lowest);
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < std::min(count, kMostMatches); ++i) {
-        // The set only grows, so its size gives a fresh id: a first search with two matches gets
-        // e0 and e1, the next one begins at e2.
-        ids.push_back("e" + std::to_string(handed_out_.size()));
+    for (std::size_t i = 0; i < range.count; ++i) {
+        // Inserting an id that was handed out before changes nothing.
+        ids.push_back("e" + std::to_string(first + i));
         handed_out_.insert(ids.back());
     }
     // A std::map keeps its entries in place, so the returned reference stays valid when later
